The proxy benchmarks report a time even when the system proxy was not switched. SystemProxy only logs a failure, so on a machine without the KDE config tools, for example, the time of a failed attempt appears as an ordinary result, and a quick failure looks like a fast desktop. A time should count only when the desktop's settings show that the proxy really went on and off again in that iteration. Otherwise the benchmark should end with an error saying which switch failed. Likewise, when the private dconf setup is unavailable, the program should say what it needs instead of exiting silently.

Both benchmark loops hand the result of seconds_of straight to SetIterationTime. In BM_ProxyOn that is the time of proxy.switch_on(), and in BM_ProxyOff it is the time of proxy.switch_off(). Neither loop looks at what the call achieved. SystemProxy is documented as never throwing: it catches what its backend throws and logs it. From the loop, a switch that worked and one that failed at its first step therefore look exactly alike.

That matters because a failed switch is often quick. Take the KDE benchmark on a machine without the KDE config tools. The backend probably throws as soon as it tries to read the settings, switch_on() logs a warning and returns, and the present loop records the few moments this took as the cost of switching on. BM_ProxyOff is worse in the same situation: its untimed switch_on() has changed nothing, so the timed switch_off() has nothing of ours to undo and the figure describes no real work.

The fix has to ask the desktop itself. ProxyBackend already offers what is needed: capture() reads the current settings and is_ours() says whether they point at the local inbounds. I add a small points_at_us() that does this through a backend it makes for the purpose, with the same make function as the benchmark. Unlike SystemProxy, a backend may throw, so the function catches the exception and returns an empty optional. Comparing that optional with true or with false yields false in both cases, so settings that cannot be read never confirm a switch.

SystemProxy::kept() looks like a cheaper check, but I decide against it. It tells me what the object believes it has recorded, not what is stored in the desktop's settings, and the point is to stop trusting the object's own view. I also leave out holds_part_of_ours(), because its contract says it is only trusted while the user's settings are kept, which is no longer so after a completed switch_off(). The check for switching off is therefore that the system no longer points at us. It does not prove that each key has its old value back, and that is a matter for the proxy tests rather than for a benchmark.

The checks must not leak into the measurements. The manual time comes from the QElapsedTimer inside seconds_of, which wraps only the switch, so the recorded figure is safe. The library's own timer also runs, however, and feeds the CPU time, so every check sits between PauseTiming() and ResumeTiming(). In BM_ProxyOff this means pausing a second time after the timed switch_off(), where the present loop simply ends the iteration.

I do not read the settings before the timed switch in BM_ProxyOn. Such a read could confirm that the iteration starts switched off, but it could also warm up process-wide state in GIO just before the measurement. If a switch_off() fails, the next run may therefore start with our values still in place. It then has to pass the same two checks itself, and it probably fails the second one again.

Each iteration now needs both directions to work. In BM_ProxyOn the switch_off() is untimed, but if it fails, the following measurement no longer starts from the user's settings, so the run should not count. I call switch_off() before deciding anything, even when the first check fails, so that a switch that did happen but could not be read back is still undone. The decision goes into both_worked(), which both loops share. It calls SkipWithError() with a text naming the switch that failed, and the loop must then break, because the library does not allow the timer to be paused or resumed after an error.

With the KDE tools missing, the present BM_ProxyOn passes the duration of the failed call to SetIterationTime. With the new lines both reads give an empty optional, went_on and went_off are false, and the benchmark ends with "the proxy did not switch on". On a working GNOME session the first read gives true and the second gives false, so both flags are true and the same seconds_of value is recorded as today.

The start of main() has the same weakness in another form. When use_private_dconf() returns false, the program returns 1 without a word, and without that setup GNOME's proxy cannot be switched at all. I keep the exit status and print one line to stderr naming dbus-daemon and dconf-service, which are what the helper needs. A skipped benchmark does not change the exit status, since a machine with only one of the desktops is a normal place to run this.

An automated test for a benchmark program is hardly worthwhile, but two manual runs should pin the behaviour down. With the KDE tools hidden from PATH, the KDE benchmarks should show the error text instead of a time, while the GNOME ones still give times. With all the tools present, no benchmark should be skipped. It still has to be checked that a fresh backend sees a GIO write at once; GnomeSettings::write() promises to return only when the values are stored, so it should.

@@ -2,6 +2,8 @@
 // GNOME in process through GIO and through the gsettings tool (both on dconf, on a private
 // session bus), and KDE through kreadconfig5/kwriteconfig5 and the D-Bus announcement. Each
 // switch reads the user's settings first and keeps them, as a connect and a disconnect do.
+// The settings are read back after each switch: one that did not work (a missing tool, say) ends
+// its benchmark with an error and gives no time.
 // TestEnv moves HOME and XDG_CONFIG_HOME into a temporary folder before main() runs.
 
 #include "support/PrivateDconf.h"
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,14 +60,42 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Whether the desktop's settings point at the local inbounds, read through a backend of its own:
+// SystemProxy only logs a failed switch, so the settings alone tell whether it worked. Nothing
+// when they cannot be read, which equals neither true nor false.
+std::optional<bool> points_at_us(std::unique_ptr<ProxyBackend> (*make)())
+{
+    try {
+        const std::unique_ptr<ProxyBackend> backend = make();
+        return backend->is_ours(backend->capture());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both switches of an iteration worked. If not, the benchmark is skipped with an error
+// and its loop has to end at once.
+bool both_worked(benchmark::State &state, bool went_on, bool went_off)
+{
+    if (went_on && went_off)
+        return true;
+    state.SkipWithError(went_on ? "the proxy did not switch off" : "the proxy did not switch on");
+    return false;
+}
+
 // Switching on: the user's settings read and kept, ours written.
 void BM_ProxyOn(benchmark::State &state, std::unique_ptr<ProxyBackend> (*make)())
 {
     system_proxy::SystemProxy proxy = proxy_on(make());
     for (auto _ : state) {
-        state.SetIterationTime(seconds_of([&] { proxy.switch_on(); }));
+        const double seconds = seconds_of([&] { proxy.switch_on(); });
         state.PauseTiming();
+        const bool went_on = points_at_us(make) == true;
         proxy.switch_off();
+        const bool went_off = points_at_us(make) == false;
+        if (!both_worked(state, went_on, went_off))
+            break;
+        state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
 }
@@ -75,8 +107,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         proxy.switch_on();
+        const bool went_on = points_at_us(make) == true;
         state.ResumeTiming();
-        state.SetIterationTime(seconds_of([&] { proxy.switch_off(); }));
+        const double seconds = seconds_of([&] { proxy.switch_off(); });
+        state.PauseTiming();
+        const bool went_off = points_at_us(make) == false;
+        if (!both_worked(state, went_on, went_off))
+            break;
+        state.SetIterationTime(seconds);
+        state.ResumeTiming();
     }
 }
 
@@ -101,8 +140,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (!testenv::use_private_dconf())
+    if (!testenv::use_private_dconf()) {
+        std::fputs("The proxy benchmarks need dbus-daemon and dconf-service.\n", stderr);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
